The plain loop of the three-channel float filters, C3R, assembles every window pixel from partial loads, even well inside a row where the next float is readable anyway. Add a faster load path for those inner pixels, with unchanged results and no read outside the window.

In Pixels::Load, only the four-channel case uses LoadU. With kChannels equal to 3 it calls LoadPart(p, 3), which builds the vector from a two-float load and a one-float load so that nothing past the third float is read. AC4R needs that, because its fourth float must not be read. For C3R, the fourth float in memory is simply the first channel of the next window pixel, so the caution matters only at the end of a row. PlainLoop makes no such distinction and pays for the partial load at every tap of every output pixel.

The float after tap i's pixel for output x is the one that output x + 1 multiplies by the same tap. Whenever x + 1 < width, it therefore already belongs to the window. I add a defaulted kWhole parameter to Pixels, and PlainLoop selects that form for all output pixels but the last of a row. It is switched on only when kFloats is 3, so for C4R and AC4R both choices are the same type and their loads stay as they are. Loading whole vectors and masking the fourth lane would also work for AC4R in arithmetic terms, but it would break the rule that this float is not read. Storing whole vectors is tempting too, but it would write into the next destination pixel, so Store keeps writing three floats.

Take a C3R row with width 3, kw 2 and kh 1, whose window holds 12 floats, numbered 0 to 11. For x = 1 and tap 1, the present code reads floats 6 to 8; the new code reads 6 to 9 in one load, and float 9 is the first channel that x = 2 reads at tap 1. For x = 2 and tap 1, a whole load would reach float 12, outside the window, so that pixel keeps LoadPart and reads 9 to 11. With width 1, every load stays partial.

The first three lanes go through the same multiplications and additions in the same order, so the stored values are bit-identical. The fourth lane is discarded, and its products are ones the next output pixel computes itself, so it should raise no new floating-point flag. The last pixel still multiplies a zero lane by each tap, which keeps the flag an infinite tap raises there today. A test should compare C3R output bit for bit at widths 1, 2 and 3 with kernels below and above four taps, and place the end of the window against an unreadable page. I expect the gain to come from replacing several instructions per tap with one load, but that still has to be measured.

@@ -14,11 +14,14 @@
 using namespace filter;
 
 // kFloats floats a pixel, the first kChannels of them filtered: three of three (C3R), four of four
-// (C4R), three of four (AC4R, whose fourth float is neither read nor written).
-template <int kFloats, int kChannels>
+// (C4R), three of four (AC4R, whose fourth float is neither read nor written). kWhole (C3R only)
+// loads a whole vector, its fourth lane the next pixel's first float: for output pixels that have
+// another one after them in the row, whose own sum reads that float too.
+template <int kFloats, int kChannels, bool kWhole = false>
 struct Pixels {
+  static_assert(!kWhole || kFloats == 3, "a fourth float of the pixel itself is not to be read");
   static __m128 Load(const float* p) {
-    if constexpr (kChannels == 4) {
+    if constexpr (kChannels == 4 || kWhole) {
       return LoadU(p);
     } else {
       return LoadPart(p, 3);
@@ -64,14 +67,19 @@
 void PlainLoop(const float* pWindow, int srcStep, float* pDst, int dstStep, int width, int height,
                const float* pKernelLast, int kw, int kh) {
   using Px = Pixels<kFloats, kChannels>;
+  // Loads for every output pixel but the last of a row.
+  using Inner = Pixels<kFloats, kChannels, kFloats == 3>;
   const float* win = pWindow;
   float* dst = pDst;
   for (int y = 0; y < height; ++y, win = ByteOffset(win, srcStep), dst = ByteOffset(dst, dstStep))
     for (int x = 0; x < width; ++x) {
       __m128 s = _mm_setzero_ps();
-      for (int r = 0; r < kh; ++r)
-        s = KernelRow<Px, kFloats>(WindowRow(win, srcStep, r) + kFloats * x,
-                                   pKernelLast - int64_t(r) * kw, kw, s);
+      for (int r = 0; r < kh; ++r) {
+        const float* row = WindowRow(win, srcStep, r) + kFloats * x;
+        const float* tap0 = pKernelLast - int64_t(r) * kw;
+        s = x + 1 < width ? KernelRow<Inner, kFloats>(row, tap0, kw, s)
+                          : KernelRow<Px, kFloats>(row, tap0, kw, s);
+      }
       Px::Store(dst + kFloats * x, s);
     }
 }
